The help window's tests check the page, the selected contents line and the Back and Forward buttons only here and there. Forward is never checked against the contents line, no history leads through an anchor inside a page, and of the contents lines only Paragraph is ever clicked. A selection or button that lags behind the page could go unnoticed. Please have the navigation tests check the window's whole state after each move. They should also cover history within a page, showing the current topic again, clicking every contents line, and searching without disturbing page or history.

The help window reports the reader's position in several ways at once: the page title, the browser's address, the selected contents line, the window title, the scroll position, and whether Back and Forward are enabled. All of these have to agree after a move. The present tests look at only some of them at a time, and which ones they look at changes from statement to statement.

BackAndForwardWalkTheHistory shows this best. On the way back it compares both PageTitle() and Selected(), but after each click on the Forward button it compares only PageTitle(). The buttons are checked at the ends of the history, while in the middle, on Placing components with pages on both sides, neither button is looked at.

A concrete sequence makes the gap clear. Start on the contents page, call ShowContext(10) and ShowContext(5003), press Back twice and Forward once. The present lines then compare only the page title with "Placing components". If the contents line had stayed on "Velmora Help", that check would still pass. The new check wants the selected topic "Placing components", the address of that topic, and both buttons enabled, so the stale line would fail it.

The history test also uses only whole pages: contexts 10, 5003 and 5000. The small folder has a more interesting pair, because The text editor and Font are the same file, and Font differs only by its anchor. Moving between them changes the address, the selected line and the scroll position while the page title stays "The text editor". A history test that checks only titles cannot tell the two apart, so this pair needs the fuller check most.

I therefore want one description of a place and one function that checks all of it. TPlace holds the topic title, the page title and the two button states. The topic and page titles are separate fields because for Font they differ: the topic is "Font" and the page is "The text editor". ExpectPlace takes the rest from the selected topic itself: the address must equal PageUrl of that topic, and the scroll bar must be above zero exactly when the topic has an anchor.

The window title needs some care. The present test pins "Velmora Help" for the contents page and "Velmora Help - Placing components" for another page. Both are whole pages, where topic title and page title are the same. For an anchored topic these lines do not settle which of the two titles the window uses, so ExpectPlace checks the window title only when the anchor is empty. The two literal window title checks stay, so the format is still spelled out once and not only computed.

For sequences of moves I prefer a table of named steps, walked by one loop. The alternative is to add the missing EXPECT lines after each click, but that is how the checks became uneven, and the next move added would have the same problem. With TStep, a move cannot be written without saying where it should lead, and the step's name goes into the trace when something fails. The moves use the same routes as today: ShowContext, real mouse clicks on the buttons, and clicks on contents lines.

The history through one page goes from The text editor to Font to Paragraph, then back twice and forward twice. Back from Paragraph has to land on Font with the view scrolled, and the next Back has to land on the top of the same file with the scroll bar at 0. I check only that the scroll value is above zero for Font and not an exact number, because the exact value depends on fonts and layout. I also reach Font there without clicking inside the page, so no cursor left by a link click can influence the restored view.

Showing the topic that is already shown is the next case. QTextBrowser does not add an entry when the address is the one at the top of its stack, and the window most probably relies on that browser history, since the tests already mix the browser's own backward() with the window's buttons. So repeating context 5000, or clicking the line of The text editor while its page is shown, should leave Back and Forward as they are. The case with pages still ahead matters too: repeating the current page must not drop them, whereas a different page does.

Only the Paragraph line is clicked at present. Saving and exporting has no context number, so its contents line is the natural way to open it, and the Font line is the only one that leads to an anchor. The new test clicks all six lines in tree order and then goes back through them. The first click is on the root line, whose page is already shown, so Back must still be disabled after it and enabled after each later click. Here SelectedTopic() can be compared by pointer with the topic from Contents(), which is stricter than comparing titles.

The links test gains the button states almost for free. After the link to placing.html and backward(), the reader is on the contents page with one page ahead, and following editor.html#font must drop that page. The web, mail and outside links must leave the font page ahead, which the present check of the page title alone does not show. The contexts loop also moves to whole places, so 5002 has to give Font's address and a scrolled view as well as the line.

The search needs a slightly different treatment. I first make a small history, so that the contents page has something ahead of it, and then check after each search text that the address is unchanged and Forward is still enabled. I do not check the selected line inside that loop, because the text "nothing like it" hides every line, the selected one included, and whether a hidden line still counts as selected is not something these checks should decide. After clicking the found Paragraph line, Back returns to the contents page, whose line is shown as the ancestor of the match.

Finding and clicking a contents line is written out twice today, once in the links test and once in the search test. With more line clicks coming I move it into ClickLine, which keeps the check that exactly one line has the title and the scroll into view. An ASSERT inside a helper returns only from the helper, so a missing line no longer ends the test on the spot. The place check that follows still fails, so nothing passes silently.

No present expectation is loosened. Each title, selection, scroll and button check that I replace is contained in the place expected at the same point. The new expectations follow from what the present tests establish, from TForm_Help's interface and from QTextBrowser's history rules. What a run should confirm first is the anchored case, Back into Font and then to the top of the same page, because it depends most on the browser restoring its view.

@@ -1,6 +1,6 @@
 // The help window on the repository's pages and on small folders: every topic's page and title,
-// links, the contents following the page, Back and Forward, the search of titles, and nothing shown
-// from outside the folder.
+// links, the contents following the page, Back and Forward over pages and the places in them, the
+// search of titles, and nothing shown from outside the folder.
 
 #include "HelpFixture.h"
 #include "f_Help.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,26 @@
                 }
     }
 }
+
+// Where the reader is in the small folder below: what the window must show after a move.
+struct TPlace
+{
+    // The title of the topic whose line is selected.
+    const char* topic;
+    // The title of the page; for a topic that is a place in a page it is not the topic's.
+    const char* page;
+    // Whether there is a page to go back to, and one to go forward to.
+    bool back;
+    bool forward;
+};
+
+// One move in the window and the place it must lead to.
+struct TStep
+{
+    const char* name;
+    std::function<void()> move;
+    TPlace place;
+};
 
 // A small help folder: a contents page with links, two topics and a nested one.
 class HelpWindow : public ::testing::Test
@@ -243,6 +264,70 @@
     // instead of dereferencing null.
     QString Selected() const { return m_Help->SelectedTopic() ? m_Help->SelectedTopic()->Title : QString(); }
 
+    // Checks everything the window shows of where the reader is, so that a contents line or a
+    // button that stays behind the page is noticed after any move.
+    void ExpectPlace(const TPlace& place) const
+    {
+        const QString page = QString::fromLatin1(place.page);
+        EXPECT_EQ(Selected(), QString::fromLatin1(place.topic));
+        EXPECT_EQ(m_Help->PageTitle(), page);
+        EXPECT_EQ(m_Help->BackButton().isEnabled(), place.back);
+        EXPECT_EQ(m_Help->ForwardButton().isEnabled(), place.forward);
+        const THelpTopic* topic = m_Help->SelectedTopic();
+        ASSERT_NE(topic, nullptr);
+        // The anchor is part of the address, which tells Font from the top of its page.
+        EXPECT_EQ(m_Help->Browser().source(), m_Help->Contents().PageUrl(*topic));
+        const int scrolled = m_Help->Browser().verticalScrollBar()->value();
+        if (topic->Anchor.isEmpty()) {
+            EXPECT_EQ(scrolled, 0);
+            // The window's title names the page, except for the contents page.
+            QString title = m_Help->Contents().Root().Title;
+            if (page != title)
+                title += QStringLiteral(" - ") + page;
+            EXPECT_EQ(m_Help->windowTitle(), title);
+        } else
+            EXPECT_GT(scrolled, 0);
+    }
+
+    // Makes the moves one after the other and checks the place each leads to.
+    void Walk(const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.move();
+            ExpectPlace(step.place);
+        }
+    }
+
+    // Clicks the line of the contents with that title; the titles of the small folder are unique.
+    void ClickLine(const QString& title)
+    {
+        QTreeWidget& tree = m_Help->ContentsTree();
+        const auto items = tree.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1) << title.toStdString();
+        // Scrolls the item into view so its rect lies inside the viewport the click is sent to.
+        tree.scrollToItem(items.front());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(items.front()).center());
+    }
+
+    // The moves of the steps.
+    std::function<void()> Context(int context)
+    {
+        return [this, context] { m_Help->ShowContext(context); };
+    }
+    std::function<void()> Line(const char* title)
+    {
+        return [this, title] { ClickLine(QString::fromLatin1(title)); };
+    }
+    std::function<void()> Back()
+    {
+        return [this] { QTest::mouseClick(&m_Help->BackButton(), Qt::LeftButton); };
+    }
+    std::function<void()> Forward()
+    {
+        return [this] { QTest::mouseClick(&m_Help->ForwardButton(), Qt::LeftButton); };
+    }
+
     // Declared before m_Help, so the window is destroyed before the directory with its pages is
     // removed.
     QTemporaryDir m_Dir;
@@ -254,24 +339,20 @@
 {
     TForm_Help& help = *m_Help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Velmora Help"));
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Velmora Help"));
-    EXPECT_EQ(Selected(), QStringLiteral("Velmora Help"));
+    ExpectPlace({"Velmora Help", "Velmora Help", false, false});
 
     // A page of the folder: shown here, its line selected, its title in the window's.
     ClickLink(help.Browser(), QStringLiteral("placing.html"));
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Placing components"));
-    EXPECT_EQ(Selected(), QStringLiteral("Placing components"));
+    ExpectPlace({"Placing components", "Placing components", true, false});
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Velmora Help - Placing components"));
 
     // A place in a page: the anchor's own line, the page scrolled to it.
     help.Browser().backward();
-    EXPECT_EQ(Selected(), QStringLiteral("Velmora Help"));
+    ExpectPlace({"Velmora Help", "Velmora Help", false, true});
     ClickLink(help.Browser(), QStringLiteral("editor.html#font"));
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("The text editor"));
-    EXPECT_EQ(Selected(), QStringLiteral("Font"));
     // The font anchor sits after eighty lines, so any scroll value above zero shows the view moved
-    // to it.
-    EXPECT_GT(help.Browser().verticalScrollBar()->value(), 0);
+    // to it. The page that was ahead is dropped.
+    ExpectPlace({"Font", "The text editor", true, false});
 
     // Web and mail go to the program's opener; a page outside the folder is not shown.
     help.Browser().backward();
@@ -284,61 +365,105 @@
     // and the file address neither navigate nor are handed over.
     EXPECT_EQ(m_Opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/velmora")),
                                      QUrl(QStringLiteral("mailto:help@example.com"))}));
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Velmora Help"));
+    // None of them touches the history either: the page with the font is still ahead.
+    ExpectPlace({"Velmora Help", "Velmora Help", false, true});
 
     // A line of the contents shows its page; contexts show theirs, an unknown one the contents.
-    QTreeWidget& tree = help.ContentsTree();
-    const auto paragraph = tree.findItems(QStringLiteral("Paragraph"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(paragraph.size(), 1);
-    // Scrolls the item into view so its rect lies inside the viewport the click is sent to.
-    tree.scrollToItem(paragraph.front());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(paragraph.front()).center());
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Paragraph"));
+    ClickLine(QStringLiteral("Paragraph"));
+    ExpectPlace({"Paragraph", "Paragraph", true, false});
     // 4242 appears nowhere in the contents and, like 0, falls back to the root page.
-    const std::pair<int, const char*> contexts[] = {
-        {5000, "The text editor"}, {5002, "Font"}, {10, "Placing components"}, {4242, "Velmora Help"}, {0, "Velmora Help"}};
-    for (const auto& [context, title] : contexts) {
+    const std::pair<int, TPlace> contexts[] = {
+        {5000, {"The text editor", "The text editor", true, false}},
+        {5002, {"Font", "The text editor", true, false}},
+        {10, {"Placing components", "Placing components", true, false}},
+        {4242, {"Velmora Help", "Velmora Help", true, false}},
+        {0, {"Velmora Help", "Velmora Help", true, false}},
+    };
+    for (const auto& [context, place] : contexts) {
+        SCOPED_TRACE(context);
         help.ShowContext(context);
-        EXPECT_EQ(Selected(), QString::fromLatin1(title)) << context;
+        ExpectPlace(place);
     }
 }
 
 TEST_F(HelpWindow, BackAndForwardWalkTheHistory)
 {
-    TForm_Help& help = *m_Help;
     // The page shown in SetUp starts the history, so at first there is nowhere to go back or
     // forward.
-    EXPECT_FALSE(help.BackButton().isEnabled());
-    EXPECT_FALSE(help.ForwardButton().isEnabled());
-    help.ShowContext(10);
-    help.ShowContext(5003);
-    EXPECT_TRUE(help.BackButton().isEnabled());
-    EXPECT_FALSE(help.ForwardButton().isEnabled());
-
-    // Back walks the pages in reverse order: Paragraph, then Placing components, then Velmora
-    // Help.
-    const char* back[] = {"Placing components", "Velmora Help"};
-    for (const char* title : back) {
-        QTest::mouseClick(&help.BackButton(), Qt::LeftButton);
-        EXPECT_EQ(help.PageTitle(), QString::fromLatin1(title));
-        EXPECT_EQ(Selected(), QString::fromLatin1(title));
-    }
-    EXPECT_FALSE(help.BackButton().isEnabled());
-    EXPECT_TRUE(help.ForwardButton().isEnabled());
-    QTest::mouseClick(&help.ForwardButton(), Qt::LeftButton);
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Placing components"));
-    QTest::mouseClick(&help.ForwardButton(), Qt::LeftButton);
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Paragraph"));
-    EXPECT_FALSE(help.ForwardButton().isEnabled());
-
-    // A new page after going back drops the pages ahead.
-    QTest::mouseClick(&help.BackButton(), Qt::LeftButton);
-    // Going back from Paragraph leaves Placing components current. Showing The text editor then
-    // drops Paragraph from ahead, and Back returns to Placing components.
-    help.ShowContext(5000);
-    EXPECT_FALSE(help.ForwardButton().isEnabled());
-    QTest::mouseClick(&help.BackButton(), Qt::LeftButton);
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Placing components"));
+    ExpectPlace({"Velmora Help", "Velmora Help", false, false});
+    Walk({
+        {"a first page", Context(10), {"Placing components", "Placing components", true, false}},
+        {"a second page", Context(5003), {"Paragraph", "Paragraph", true, false}},
+        // Back walks the pages in reverse order, Forward in the order they were shown.
+        {"back to the first page", Back(), {"Placing components", "Placing components", true, true}},
+        {"back to the contents page", Back(), {"Velmora Help", "Velmora Help", false, true}},
+        {"forward to the first page", Forward(), {"Placing components", "Placing components", true, true}},
+        {"forward to the second page", Forward(), {"Paragraph", "Paragraph", true, false}},
+        // A new page after going back drops the pages ahead: Paragraph is gone, and Back returns
+        // to Placing components.
+        {"back once more", Back(), {"Placing components", "Placing components", true, true}},
+        {"a new page", Context(5000), {"The text editor", "The text editor", true, false}},
+        {"back from the new page", Back(), {"Placing components", "Placing components", true, true}},
+    });
+}
+
+TEST_F(HelpWindow, BackAndForwardReturnToThePlaceInThePage)
+{
+    // The text editor and Font are one page with one title: only the address, the selected line
+    // and the scrolled view tell them apart.
+    Walk({
+        {"the top of the page", Context(5000), {"The text editor", "The text editor", true, false}},
+        {"a place in it", Context(5002), {"Font", "The text editor", true, false}},
+        {"another page", Context(5003), {"Paragraph", "Paragraph", true, false}},
+        {"back to the place", Back(), {"Font", "The text editor", true, true}},
+        {"back to the top", Back(), {"The text editor", "The text editor", true, true}},
+        {"forward to the place", Forward(), {"Font", "The text editor", true, true}},
+        {"forward to the other page", Forward(), {"Paragraph", "Paragraph", true, false}},
+    });
+}
+
+TEST_F(HelpWindow, ShowingThePlaceAlreadyShownLeavesTheHistoryAlone)
+{
+    Walk({
+        {"a page", Context(5000), {"The text editor", "The text editor", true, false}},
+        {"the page again by its context", Context(5000), {"The text editor", "The text editor", true, false}},
+        {"the page again by its line", Line("The text editor"), {"The text editor", "The text editor", true, false}},
+        {"a place in it", Line("Font"), {"Font", "The text editor", true, false}},
+        {"the place again", Context(5002), {"Font", "The text editor", true, false}},
+        // One Back for each place, however often it was shown.
+        {"back to the page", Back(), {"The text editor", "The text editor", true, true}},
+        // What lies ahead stays there as well.
+        {"the page again with the place ahead", Context(5000), {"The text editor", "The text editor", true, true}},
+        {"back to the contents page", Back(), {"Velmora Help", "Velmora Help", false, true}},
+        {"the contents page again", Context(0), {"Velmora Help", "Velmora Help", false, true}},
+        {"forward to the page", Forward(), {"The text editor", "The text editor", true, true}},
+        {"forward to the place", Forward(), {"Font", "The text editor", true, false}},
+    });
+}
+
+TEST_F(HelpWindow, EveryLineOfTheContentsShowsItsTopicAndBackReturnsThroughThem)
+{
+    std::vector<const THelpTopic*> topics;
+    ForEachTopic(m_Help->Contents().Root(), [&](const THelpTopic& topic) { topics.push_back(&topic); });
+    ASSERT_EQ(topics.size(), 6u);
+    // The root's page is shown already, so its line adds nothing to go back to; each later one
+    // does.
+    const auto expectTopic = [&](size_t i, bool forward) {
+        SCOPED_TRACE(topics[i]->Title.toStdString());
+        EXPECT_EQ(m_Help->SelectedTopic(), topics[i]);
+        EXPECT_EQ(m_Help->Browser().source(), m_Help->Contents().PageUrl(*topics[i]));
+        EXPECT_EQ(m_Help->BackButton().isEnabled(), i > 0);
+        EXPECT_EQ(m_Help->ForwardButton().isEnabled(), forward);
+    };
+    for (size_t i = 0; i < topics.size(); ++i) {
+        ClickLine(topics[i]->Title);
+        expectTopic(i, false);
+    }
+    // From the last topic, which is shown now, back to the root.
+    for (size_t i = topics.size() - 1; i-- > 0;) {
+        QTest::mouseClick(&m_Help->BackButton(), Qt::LeftButton);
+        expectTopic(i, true);
+    }
 }
 
 TEST_F(HelpWindow, TheSearchShowsTheTopicsWhoseTitleMatchesWithTheirParents)
@@ -349,6 +474,12 @@
                           QStringLiteral("    Paragraph"), QStringLiteral("  Saving and exporting")};
     // With an empty search box every line is shown, indented by depth.
     EXPECT_EQ(ShownLines(help.ContentsTree()), all);
+    // A page ahead of the contents page, so that a search that disturbed the history would show.
+    Walk({
+        {"a page", Context(10), {"Placing components", "Placing components", true, false}},
+        {"back to the contents page", Back(), {"Velmora Help", "Velmora Help", false, true}},
+    });
+    const QUrl page = help.Browser().source();
     // The cases expect a case-insensitive substring match ("ing" finds Placing and Saving). The
     // spaces around "  font " do not stop it finding Font. Ancestors of a match stay shown, the
     // root alone when only it matches, nothing when nothing matches, and an empty search shows
@@ -368,15 +499,19 @@
         help.SearchBox().clear();
         QTest::keyClicks(&help.SearchBox(), QString::fromLatin1(text));
         EXPECT_EQ(ShownLines(help.ContentsTree()), lines) << text;
+        // Even with the line of the page hidden, the page and the history stay.
+        EXPECT_EQ(help.Browser().source(), page) << text;
+        EXPECT_FALSE(help.BackButton().isEnabled()) << text;
+        EXPECT_TRUE(help.ForwardButton().isEnabled()) << text;
     }
     // The search leaves the page shown alone, and a found line opens its page.
     help.SearchBox().setText(QStringLiteral("paragraph"));
     EXPECT_EQ(help.PageTitle(), QStringLiteral("Velmora Help"));
-    const auto found = help.ContentsTree().findItems(QStringLiteral("Paragraph"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(help.ContentsTree().viewport(), Qt::LeftButton, {},
-                      help.ContentsTree().visualItemRect(found.front()).center());
-    EXPECT_EQ(help.PageTitle(), QStringLiteral("Paragraph"));
+    // Back leads from the found page to the contents page, whose line is shown above the match.
+    Walk({
+        {"the found line", Line("Paragraph"), {"Paragraph", "Paragraph", true, false}},
+        {"back from the found page", Back(), {"Velmora Help", "Velmora Help", false, true}},
+    });
 }
 
 // The pixels of that colour the page view shows.
